The conversion tests for legacy patient rows leave gaps in which a wrong mapping would pass. The check that the report conversion fills only the id, names and birth date looks at few of the remaining fields. A creation time in the future counts as "now", and the fallback update time is compared by year alone. Impossible calendar dates are untested, and the sex and pregnancy mappings are tested only as standalone functions. Please tighten these checks, and show that every copied text reaches its own field and no other, including non-ASCII text, without dropping existing coverage.

The report conversion is meant to fill only the id, the names and the birth date, and the test named OnlyIdNamesAndBirthDate claims to prove that. Among the fields that should stay empty it looks at rivo, town, photo and sex, plus the default pregnancy status. If ConvertPatientForReport also copied insurance_number into ssn, or comments into comments, every one of those expectations would still hold. The test name promises more than the checks deliver.

The comment above the full sample row explains the idea behind the main mapping test: values differ from one another, so a swapped mapping shows up. That works when all fields are filled at once. It is weaker against a field that borrows from another one only when its own source is empty, because in a full row no source is empty. Filling one field at a time covers that case directly.

The most natural way to do this is a table that pairs each copied row member with its patient member. Pointers to members express that pairing in plain C++, and the compiler checks that each side has the right type. A flag on each entry says whether the report conversion copies the field as well. Only patient_id, last_name and first_name carry it, which matches the contract in the header: the id, the two names and the birth date.

I considered writing a long run of expectations in each test instead. With eighteen text fields and two conversions, that means repeating the same list in several places, and a forgotten entry is exactly the weakness I want to remove. Parameterized tests are another option, but a loop over a table is already how this file treats birth dates and the exact-text mappings. A loop with SCOPED_TRACE names the failing source field just as well and keeps to that style.

The sample text for the one-field tests contains both a two-byte and a three-byte UTF-8 character. The legacy row declares every text to be UTF-8, so each field should decode it, not just the few that happen to hold accents in a sample row. For example, when town alone holds the bytes for "été 杜", the full conversion should put the same wide text in town and leave the other seventeen table targets empty. The report conversion should leave all eighteen empty for that same row.

The id needs some care, because it has a fallback chain through rivo_patient_id and guid. In the one-field tests both of those stay empty, so dicom_patient_id is expected to be empty whenever patient_id is not the filled member. That agrees with the existing rule that the id is empty rather than a failure when all three sources are empty. I leave the two fallback sources out of the table, since they do not have a target of their own.

The fields outside the table have their own rules. Sex becomes "O" for empty text and pregnancy becomes 4, so they cannot be expected to be empty after a full conversion. A separate test with a completely empty row pins those two values together with an absent birth date and empty copied texts. I do not assert rivo there, because it is not a copy of a row member and its value for an empty row is a separate question.

The creation-time test has only a lower bound. It takes the time before the call and checks that the difference from created to start is at most zero. If the fallback were one hour ahead, that difference would be about -3600, which satisfies the check even though the result is not "now". Taking a second reading after the call gives an upper bound, and the same creation time would then yield about -3600 where at least zero is required.

The update time is weaker still, since only tm_year is compared with the creation time. An update time of 1 January of the current year would pass on almost any day. Placing it between the same two readings rejects that value. I keep the year comparison and do not demand that the two times are equal to the second, because the fallback may read the clock more than once; the bounds are right either way.

A small helper takes both std::tm values by copy, so mktime may normalise them without touching the patient. It also sets tm_isdst to -1 on both, so that the bounds compare local clock readings even if two sources fill the daylight-saving flag differently. Without that, an upper bound could fail by an hour for a reason unrelated to the conversion, which the old one-sided check would have hidden. During the repeated hour of an autumn clock change a wall-clock reading is ambiguous, but the readings are taken so close together that this is only a remote concern.

For birth dates, the only rejected sample today is "29.02.80", whose shape is wrong. Nothing exercises a text whose shape is right but whose day does not exist. "1980-02-29" is valid because 1980 is a leap year, while "1981-02-29" and "19810229" are not dates at all. The parsers return false when they fail, so both conversions should produce an empty text and the ERROR line should carry the original string. A month of 13 belongs with them, and "1999-12-31" adds an accepted date whose day cannot be mistaken for a month.

The log check in that loop runs after both conversions under one capture, so it shows that the line is written but not by which of them. I leave that arrangement alone. The new cases fit the existing columns, and requiring a separate line from each conversion would be a stronger claim than the present checks support.

ConvertSex and ConvertPregnancy are checked as free functions, but most of their values never pass through ConvertPatient in that test. If the conversion handled "M" or "definitely pregnant" differently from the helper, the mapping test would not notice. Running each sample through a whole row as well closes that gap. I also add "Female", "f" and a padded " male" for sex, and capitalised variants for pregnancy, because the contract says anything else gives "O" or 4 and the test describes the match as exact and case-sensitive.

Finally, BirthDateToText is only tried with a std::tm whose time fields are zero. Its result is defined as YYYY-MM-DD, so a time of 23:59:59 on the same day must still give "2001-01-09", without moving to the next day or appearing in the text. The existing town and photo expectations can move into the table loop because both members are in the table and neither is marked for the report, so they keep being compared with an empty string.

@@ -2,8 +2,10 @@
  * Tests the mapping of a legacy VandlePatient row onto database::Patient. ConvertPatient fills
  * every field, while ConvertPatientForReport fills only the id, the names and the birth date.
  * Other tests cover the patient id fallback chain and the creation time falling back to now when
- * unreadable. They also cover birth dates in dashed or compact form, where any other text logs an
- * ERROR. The sex and pregnancy text mappings and BirthDateToText are checked on their own.
+ * unreadable. They also cover birth dates in dashed or compact form, where any other text and any
+ * impossible date logs an ERROR. The sex and pregnancy text mappings are checked on their own and
+ * through ConvertPatient, BirthDateToText on its own. A table of the copied texts drives the checks
+ * that each text reaches its own field and no other.
  */
 #include "kestrel/patient_convert.h"
 
@@ -19,6 +21,58 @@
 // Turns the optional date into "" or ISO text, so absent and present dates compare as plain
 // strings.
 std::string DateText(const boost::optional<std::tm>& date) { return kes::BirthDateToText(date); }
+
+// A text that ConvertPatient copies from one row member to one patient member. `in_report` tells
+// whether ConvertPatientForReport copies it too.
+struct TextField {
+  const char* name;
+  std::string kes::VandlePatient::*source;
+  std::wstring database::Patient::*target;
+  bool in_report;
+};
+
+const TextField kTextFields[] = {
+    {"patient_id", &kes::VandlePatient::patient_id, &database::Patient::dicom_patient_id, true},
+    {"insurance_number", &kes::VandlePatient::insurance_number, &database::Patient::ssn, false},
+    {"last_name", &kes::VandlePatient::last_name, &database::Patient::last_name, true},
+    {"first_name", &kes::VandlePatient::first_name, &database::Patient::first_name, true},
+    {"middle_name", &kes::VandlePatient::middle_name, &database::Patient::middle_name, false},
+    {"prefix", &kes::VandlePatient::prefix, &database::Patient::prefix_name, false},
+    {"suffix", &kes::VandlePatient::suffix, &database::Patient::suffix_name, false},
+    {"address", &kes::VandlePatient::address, &database::Patient::address, false},
+    {"town", &kes::VandlePatient::town, &database::Patient::town, false},
+    {"postal_code", &kes::VandlePatient::postal_code, &database::Patient::postal_code, false},
+    {"cellular_phone", &kes::VandlePatient::cellular_phone, &database::Patient::cell_phone, false},
+    {"home_phone", &kes::VandlePatient::home_phone, &database::Patient::home_phone, false},
+    {"work_phone", &kes::VandlePatient::work_phone, &database::Patient::work_phone, false},
+    {"comments", &kes::VandlePatient::comments, &database::Patient::comments, false},
+    {"email", &kes::VandlePatient::email, &database::Patient::email, false},
+    {"photo", &kes::VandlePatient::photo, &database::Patient::photo, false},
+    {"first_name_ideograms", &kes::VandlePatient::first_name_ideograms,
+     &database::Patient::first_name_ideogram, false},
+    {"last_name_ideograms", &kes::VandlePatient::last_name_ideograms,
+     &database::Patient::last_name_ideogram, false},
+};
+
+// The same text as UTF-8 and as wide characters, with two-byte and three-byte sequences.
+const char kNarrowText[] = "\xC3\xA9t\xC3\xA9 \xE6\x9D\x9C";
+const wchar_t kWideText[] = L"\u00e9t\u00e9 \u675c";
+
+// Checks that `filled` holds kWideText and every other copied text is empty. A null `filled` means
+// that all of them are empty.
+void ExpectOnlyText(const database::Patient& patient, const TextField* filled) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(patient.*field.target, &field == filled ? kWideText : L"") << field.name;
+  }
+}
+
+// Seconds from one local clock reading to another. The arguments are copies because mktime may
+// normalise them, and both leave daylight saving for mktime to work out.
+double SecondsBetween(std::tm from, std::tm to) {
+  from.tm_isdst = -1;
+  to.tm_isdst = -1;
+  return std::difftime(std::mktime(&to), std::mktime(&from));
+}
 
 // Fields carry values that differ from one another, so a swapped mapping shows up. The narrow
 // strings are UTF-8 bytes and must come out as the wide characters checked below.
@@ -97,6 +151,27 @@
   EXPECT_EQ(updated, created);
 }
 
+TEST(ConvertPatientTest, EachTextReachesOnlyItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    kes::VandlePatient row;
+    row.*field.source = kNarrowText;
+    database::Patient patient;
+    kes::ConvertPatient(row, patient);
+    ExpectOnlyText(patient, &field);
+  }
+}
+
+TEST(ConvertPatientTest, EmptyRow) {
+  database::Patient patient;
+  kes::ConvertPatient(kes::VandlePatient(), patient);
+  ExpectOnlyText(patient, nullptr);
+  EXPECT_FALSE(patient.birth_date);
+  // Empty sex and pregnancy texts get the values of unrecognised ones.
+  EXPECT_EQ(patient.sex, L"O");
+  EXPECT_EQ(patient.pregnancy_status, 4);
+}
+
 TEST(ConvertPatientTest, PatientIdFallsBackToRivoIdThenGuid) {
   kes::VandlePatient row = FullRow();
   database::Patient a;
@@ -125,12 +200,12 @@
     // moment.
     const std::tm before = base::NowLocalTm();
     kes::ConvertPatient(row, patient);
-    std::tm created = patient.create_time;
-    std::tm start = before;
-    // mktime may normalise its argument, hence the copies. A difference of at most zero means
-    // created is at or after start.
-    EXPECT_LE(std::difftime(std::mktime(&start), std::mktime(&created)), 0.0) << ctime;
-    // Only the year is compared between the update and creation times.
+    const std::tm after = base::NowLocalTm();
+    // Both times lie between the two clock readings. They need not be equal to the second.
+    EXPECT_GE(SecondsBetween(before, patient.create_time), 0.0) << ctime;
+    EXPECT_GE(SecondsBetween(patient.create_time, after), 0.0) << ctime;
+    EXPECT_GE(SecondsBetween(before, patient.update_time), 0.0) << ctime;
+    EXPECT_GE(SecondsBetween(patient.update_time, after), 0.0) << ctime;
     EXPECT_EQ(patient.create_time.tm_year, patient.update_time.tm_year);
   }
 }
@@ -147,7 +222,12 @@
       {"1980-02-29", "1980-02-29", "1980-02-29", false},
       {"19800229", "1980-02-29", "1980-02-29", false},
       {"", "", "", false},
+      {"1999-12-31", "1999-12-31", "1999-12-31", false},
       {"29.02.80", "", "", true},
+      // The right form, but no such day: 1981 is not a leap year, and there is no month 13.
+      {"1981-02-29", "", "", true},
+      {"19810229", "", "", true},
+      {"1980-13-01", "", "", true},
   };
   for (const BirthDateCase& c : cases) {
     kes::VandlePatient row = FullRow();
@@ -176,11 +256,25 @@
   EXPECT_EQ(patient.first_name, L"Ana");
   EXPECT_EQ(DateText(patient.birth_date), "1980-02-29");
   EXPECT_EQ(patient.rivo, L"");
-  EXPECT_EQ(patient.town, L"");
-  EXPECT_EQ(patient.photo, L"");
+  for (const TextField& field : kTextFields) {
+    if (!field.in_report) {
+      EXPECT_EQ(patient.*field.target, L"") << field.name;
+    }
+  }
   EXPECT_EQ(patient.sex, L"");
   // Without a pregnancy mapping the status is 4, the same value unrecognised text gets.
   EXPECT_EQ(patient.pregnancy_status, 4);
+}
+
+TEST(ConvertPatientForReportTest, EachTextReachesOnlyItsOwnFieldOrNone) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    kes::VandlePatient row;
+    row.*field.source = kNarrowText;
+    database::Patient patient;
+    kes::ConvertPatientForReport(row, patient);
+    ExpectOnlyText(patient, field.in_report ? &field : nullptr);
+  }
 }
 
 TEST(MappingsTest, SexAndPregnancyExactTexts) {
@@ -188,13 +282,30 @@
   const std::pair<const char*, const wchar_t*> sexes[] = {
       {"male", L"M"}, {"M", L"M"},     {"female", L"F"}, {"F", L"F"},
       {"Male", L"O"}, {"m", L"O"},     {"", L"O"},       {"other", L"O"},
+      {"Female", L"O"}, {"f", L"O"},   {" male", L"O"},
   };
-  for (const auto& sex : sexes) EXPECT_EQ(kes::ConvertSex(sex.first), sex.second) << sex.first;
+  // Each text also goes through a whole row, so the conversion must agree with the mapping.
+  for (const auto& sex : sexes) {
+    EXPECT_EQ(kes::ConvertSex(sex.first), sex.second) << sex.first;
+    kes::VandlePatient row = FullRow();
+    row.sex = sex.first;
+    database::Patient patient;
+    kes::ConvertPatient(row, patient);
+    EXPECT_EQ(patient.sex, sex.second) << sex.first;
+  }
   const std::pair<const char*, int> pregnancies[] = {
       {"not pregnant", 1}, {"possibly pregnant", 2}, {"definitely pregnant", 3},
       {"Not pregnant", 4}, {"", 4},                  {"pregnant", 4},
+      {"Possibly pregnant", 4}, {"Definitely pregnant", 4},
   };
-  for (const auto& p : pregnancies) EXPECT_EQ(kes::ConvertPregnancy(p.first), p.second) << p.first;
+  for (const auto& p : pregnancies) {
+    EXPECT_EQ(kes::ConvertPregnancy(p.first), p.second) << p.first;
+    kes::VandlePatient row = FullRow();
+    row.pregnancy = p.first;
+    database::Patient patient;
+    kes::ConvertPatient(row, patient);
+    EXPECT_EQ(patient.pregnancy_status, p.second) << p.first;
+  }
 }
 
 TEST(BirthDateToTextTest, EmptyOrIsoDate) {
@@ -207,6 +318,11 @@
   EXPECT_EQ(kes::BirthDateToText(boost::optional<std::tm>(date)), "2001-01-09");
   // The plain std::tm overload gives the same text as the optional one.
   EXPECT_EQ(kes::BirthDateToText(date), "2001-01-09");
+  // A time of day neither shows in the text nor moves the date.
+  date.tm_hour = 23;
+  date.tm_min = 59;
+  date.tm_sec = 59;
+  EXPECT_EQ(kes::BirthDateToText(date), "2001-01-09");
 }
 
 }  // namespace
